In the designer window test, the clicks, the files that the script waits for and the files that are compared are kept in three separate lists that must be matched by hand. The script also treats a screen file as saved as soon as it exists, even if it is only partly written, and a missing or differing screen is reported by file name alone. State each click together with the screen it saves, have the script wait until saved files are complete, and name the step of the run in those reports, so that failures are easier to trust and to trace.

The test holds one set of facts in three places. `kClicks` lists three clicks, the local array `after` in the script builder says which file to wait for following each click, and `kSaves` spells out the twelve file names to compare. Nothing ties them together except position and care. The relation is simple, though: the start saves TEMP0 to TEMP3, the toolbar click saves TEMP20 to TEMP23, the list row saves nothing, and the last click saves TEMP30 to TEMP33.

The positional link is fragile. The loop runs to `std::size(kClicks)` but indexes `after`, which has its own length of three. If someone adds a fourth click and forgets `after`, the loop reads `after[3]`, which is past the end of the array. If they remember `after` but forget `kSaves`, the test passes without comparing the new screen, which is worse because nothing signals it.

The second weakness is the wait itself. `waitfor` returns as soon as `[ -f "$1" ]` holds, and a file exists from the moment it is created, not from the moment its last byte is written. The `sleep 0.5` that follows covers the gap in practice, but it is a guess about the machine. After the last click the script goes on to stop the designer, so a slow write there could be cut short and then show up as a size mismatch that has nothing to do with clicks.

The exact size is already known, because the comparison requires 38407 bytes from the headless file and the same size from the window file. I can therefore give that number a name, `kSavedFileSize`, and let the script use it too. Take TEMP33.BSV at a moment when 4096 bytes have been written: today `waitfor` returns 0 and the script moves on to its half-second sleep. With the size test, 4096 is not equal to 38407, so the loop sleeps 0.05 seconds and polls again until the file is complete.

In the shell I keep the `-f` test in front of the `wc -c` call, so that a file which does not exist yet is simply "not saved" and the log does not fill with redirection errors from each poll. The comparison uses `-eq` and not a string match, because some versions of `wc` pad their output with spaces. The 200 polls stay as they are, so a missing file still gives up after roughly ten seconds and the script still exits with 4.

For the data, I put the screen into `ScreenClick` as a file name prefix, `saves`, with a null pointer for a click that saves none. The four file names follow from the prefix and the digits 0 to 3. I considered keeping `kSaves` and only moving `after` into the struct, but that leaves two lists that can still disagree. Deriving both the waits and the comparisons from the click table removes that possibility. The start screen has no click, so a small function of its own supplies its files.

The labels in `kClicks` deserve a use as well. The script loop reads only `x` and `y`, so `what` does not help anyone who looks at a failure. If the toolbar click is lost today, the log says "TEMP23.BSV never written", and the reader has to work out which click that is. I carry a description with each file name, so the same loss reads "TEMP20.BSV not saved in full after the click on toolbar Add". The file named changes from TEMP23 to TEMP20 because the script now waits for all four files in order, and the first missing one ends the run.

The comparison gets the same description through `SCOPED_TRACE`. A differing byte in TEMP21.BSV is now traced as "TEMP21.BSV after the click on toolbar Add", and one in TEMP1.BSV as "TEMP1.BSV at the start". The assertions themselves keep their strength: the headless size must be 38407, the window size must match it, and the first differing offset must be the end of the file. The order is also the same as in `kSaves`, namely the start, then the first click, then the third.

One detail needs care, because the descriptions now pass through the shell. The third label, "Add window's Add", contains an apostrophe, so single quotes around it would break the script. I write the description in double quotes, where the apostrophe is harmless. A future label containing a double quote or a dollar sign would need escaping, but the present three have neither, and they are constants in the test and not outside input.

I leave the fixed sleeps in place. The list row click saves no screen, so there is no file to wait for, and the half second after it is the only thing that gives the designer time to react. After the other clicks the pause probably still matters as well, since a saved screen does not prove that the new window has finished opening. Waiting for complete files makes the pauses less critical, but does not replace them.

No new test case is needed, because the existing one goes through all of this code whenever a window backend and the X tools are available. What it has to keep pinning down is that twelve files are compared, four for each of the three saved screens. That follows from one start screen and two clicks with a prefix. A later click needs a single new row in the table, and its waits and comparisons come with it.

@@ -1,6 +1,7 @@
 // The designer in a real window under a virtual X server, clicked by xdotool:
 // the screens it saves must equal those of a headless run of the same clicks,
-// so no click is lost and window coordinates map onto the screen.
+// so no click is lost and window coordinates map onto the screen. A missing or
+// differing screen is reported with the step of the run that saves it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,18 +14,20 @@
 
 namespace {
 
+// A screen is saved as four files, its prefix followed by 0 to 3, of this size.
+constexpr int kFilesPerScreen = 4;
+constexpr size_t kSavedFileSize = 38407;
+
 struct ScreenClick {
   int x, y;
   const char* what;
+  const char* saves;  // prefix of the screen saved after the click, or nullptr
 };
 
 // The toolbar's "Add", the list's row "Line", the Add window's "Add".
-const ScreenClick kClicks[] = {
-    {301, 56, "toolbar Add"}, {100, 145, "list row Line"}, {78, 236, "Add window's Add"}};
-
-const char* const kSaves[] = {"TEMP0.BSV",  "TEMP1.BSV",  "TEMP2.BSV",  "TEMP3.BSV",
-                              "TEMP20.BSV", "TEMP21.BSV", "TEMP22.BSV", "TEMP23.BSV",
-                              "TEMP30.BSV", "TEMP31.BSV", "TEMP32.BSV", "TEMP33.BSV"};
+const ScreenClick kClicks[] = {{301, 56, "toolbar Add", "TEMP2"},
+                               {100, 145, "list row Line", nullptr},
+                               {78, 236, "Add window's Add", "TEMP3"}};
 
 bool HaveCommand(const char* name) {
   return std::system(("command -v " + std::string(name) + " >/dev/null 2>&1").c_str()) == 0;
@@ -32,6 +35,33 @@
 
 std::string Designer() {
   return std::string(NORVANE_BIN_DIR) + "/norvane-designer";
+}
+
+struct SavedFile {
+  std::string name;
+  std::string when;  // the step of the run that saves it, for failure texts
+};
+
+std::vector<SavedFile> ScreenFiles(const std::string& prefix, const std::string& when) {
+  std::vector<SavedFile> files;
+  for (int i = 0; i < kFilesPerScreen; ++i) {
+    files.push_back({prefix + std::to_string(i) + ".BSV", when});
+  }
+  return files;
+}
+
+std::vector<SavedFile> StartFiles() { return ScreenFiles("TEMP", "at the start"); }
+
+std::vector<SavedFile> FilesAfter(const ScreenClick& c) {
+  if (c.saves == nullptr) return {};
+  return ScreenFiles(c.saves, "after the click on " + std::string(c.what));
+}
+
+// Script lines that wait until the files are saved in full.
+std::string WaitScript(const std::vector<SavedFile>& files) {
+  std::string s;
+  for (const SavedFile& f : files) s += "waitfor " + f.name + " \"" + f.when + "\"\n";
+  return s;
 }
 
 // The window run: the designer at scale 1, each click once its window is
@@ -48,17 +78,15 @@
     << "  sleep 0.05\n"
     << "done\n"
     << "[ -n \"$wid\" ] || { kill $pid; echo 'no designer window' >&2; exit 3; }\n"
-    << "waitfor() { for i in $(seq 1 200); do [ -f \"$1\" ] && return 0; sleep 0.05; done;"
-    << " echo \"$1 never written\" >&2; kill $pid; exit 4; }\n"
-    << "waitfor TEMP3.BSV\n"
-    << "sleep 0.5\n";
-  const char* const after[] = {"TEMP23.BSV", "", "TEMP33.BSV"};
-  for (size_t i = 0; i < std::size(kClicks); ++i) {
-    s << "xdotool mousemove --window \"$wid\" " << kClicks[i].x << " " << kClicks[i].y << "\n"
+    << "saved() { [ -f \"$1\" ] && [ \"$(wc -c <\"$1\")\" -eq " << kSavedFileSize << " ]; }\n"
+    << "waitfor() { for i in $(seq 1 200); do saved \"$1\" && return 0; sleep 0.05; done;"
+    << " echo \"$1 not saved in full $2\" >&2; kill $pid; exit 4; }\n"
+    << WaitScript(StartFiles()) << "sleep 0.5\n";
+  for (const ScreenClick& c : kClicks) {
+    s << "xdotool mousemove --window \"$wid\" " << c.x << " " << c.y << "\n"
       << "sleep 0.2\n"
-      << "xdotool click 1\n";
-    if (*after[i] != '\0') s << "waitfor " << after[i] << "\n";
-    s << "sleep 0.5\n";
+      << "xdotool click 1\n"
+      << WaitScript(FilesAfter(c)) << "sleep 0.5\n";
   }
   s << "kill $pid\nwait $pid 2>/dev/null\nexit 0\n";
   return s.str();
@@ -70,6 +98,15 @@
     s += "click " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n";
   }
   return s;
+}
+
+// The files of the whole run, in the order of its steps.
+std::vector<SavedFile> AllSavedFiles() {
+  std::vector<SavedFile> all = StartFiles();
+  for (const ScreenClick& c : kClicks) {
+    for (const SavedFile& f : FilesAfter(c)) all.push_back(f);
+  }
+  return all;
 }
 
 TEST(DesignerWindow, RealClicksSaveTheScreensOfTheHeadlessRun) {
@@ -88,12 +125,12 @@
   const int status = std::system(command.c_str());
   ASSERT_EQ(status, 0) << window.Read("run.log") << window.Read("designer.err");
 
-  for (const char* name : kSaves) {
-    SCOPED_TRACE(name);
-    const std::string expected = headless.Read(name);
-    const std::string actual = window.Read(name);
-    ASSERT_EQ(expected.size(), 38407u) << "the headless run did not save " << name;
-    ASSERT_EQ(actual.size(), expected.size()) << "the window run did not save " << name;
+  for (const SavedFile& file : AllSavedFiles()) {
+    SCOPED_TRACE(file.name + " " + file.when);
+    const std::string expected = headless.Read(file.name);
+    const std::string actual = window.Read(file.name);
+    ASSERT_EQ(expected.size(), kSavedFileSize) << "the headless run did not save " << file.name;
+    ASSERT_EQ(actual.size(), expected.size()) << "the window run did not save " << file.name;
     size_t first = 0;
     while (first < actual.size() && actual[first] == expected[first]) ++first;
     EXPECT_EQ(first, actual.size()) << "first differing byte at offset " << first;
